The headless audio back end can act as a machine with no sound card, but only when the program itself calls `HeadlessSetAudioDevice`. A refused tune or effect needs broken data, and `AudioLength` never fails for a sound that loaded. I want to run an already built headless program with such faults. The environment variable `HEADLESS_AUDIO_REFUSE` should take a comma-separated list of `device`, `music`, `effect` and `length`, read at `AudioInit`, and make the matching calls fail. An unknown word should be reported on stderr. With the variable unset, behaviour stays as it is.

The game has error paths for audio, and the headless back end is the natural place to exercise them. Today it offers one switch for that. `HeadlessSetAudioDevice` sets `g_device`, and `AudioInit` returns -1 when that flag is false. The switch is a function call, so it can only be flipped by code compiled into the driver or the test.

The other failures are harder to reach. `Load` returns null when audio is not open or when the data is not readable, so with an open device a failed load needs damaged data. `AudioLength` returns -1 only for a null sound. Once a sound has loaded, its length always comes back with 0, although the contract in `platform/audio.h` allows a negative result. The game's sound code keeps the result of `AudioLength` in a variable, so it probably has a branch for failure that a headless run can hardly reach with a good sound.

I want these faults to be selectable from outside the program, and an environment variable fits that. A new control function would need a declaration in `platform/headless/headless.h`, and it would still require a driver built to call it. A variable works with any headless binary as it stands, and it leaves the interface alone. The cost is that it is hidden input, so I document it at the top of the file, next to the description of what this back end does.

The value is a comma-separated list of four words, one for each kind of call that can fail: `device`, `music`, `effect` and `length`. I prefer one list to four separate variables because combinations are then easy to type and there is a single name to remember. The words go into a small struct of flags, `Refusals`, whose members all default to false. An unset variable therefore gives the same results as now.

`AudioInit` is the right moment to read it. `g_device` already works that way: its comment says that a change has no effect until the next `AudioInit`. Reading the environment on each load would let the rules shift in the middle of a session, and it would report a misspelt word again on each call. I parse into a local value first and store it in `g_refuse` only when the call succeeds. At present a failed `AudioInit` returns before it touches `g_open`, so audio that is already open stays open. Storing the flags only on success keeps that property for the refusals too.

The two ways to take the device away combine simply: `AudioInit` fails if either `g_device` is false or the list contains `device`. A program that calls `HeadlessSetAudioDevice(true)` does not override the variable. That is deliberate, since the person who sets it wants the fault whatever the driver does. I state this beside `HeadlessSetAudioDevice`, because someone who calls it with `true` could otherwise be surprised.

For loads, the check belongs in `Load`, which serves both kinds and already receives the `music` flag. It picks `g_refuse.music` or `g_refuse.effect` and treats a refusal like unreadable data: no sound is created, and `Record` still runs with a null pointer. A refused load therefore leaves the same kind of event as any other failed load, and a test that reads the events needs no special case. For `AudioLength`, the refusal joins the null check, so `*milliseconds` stays untouched on failure, exactly as it does for a null sound.

Take `HEADLESS_AUDIO_REFUSE=music,length`. The parser finds the comma at index 5, takes `music`, then takes `length` as the remainder. Today a well-formed MIDI file passed to `AudioLoadMusic` after a successful `AudioInit` gives a sound; with this value it gives null, and the load event carries null. A well-formed WAV file still gives a sound, because `effect` is not in the list. `AudioLength` on that sound returns 0 and writes its milliseconds today, and will return -1 and write nothing. With the value `device`, `AudioInit` returns -1 where it now returns 0 under the default `g_device`.

Misspelt words need care. If `efect` were silently ignored, the run would pass as though the fault had been survived. I print one line to stderr naming the variable and the word, and otherwise carry on. Making `AudioInit` fail instead would look just like a missing device, which is the wrong signal. Words are compared exactly, so `music, effect` with a space after the comma reports ` effect` in quotes, where the space can be seen. Empty words, as in a trailing comma or an empty variable, ask for nothing and are skipped without a message.

The parser needs `<cstdlib>` for `std::getenv`, `<cstdio>` for the message and `<string_view>` for splitting without copies. The headers here already use `inline constexpr` variables, so the project builds as C++17 and `std::string_view` is available. `std::getenv` may return null, and I return the default flags before building a view from it. The view points into the environment string only while `ReadRefusals` runs, because the result holds nothing but booleans.

A test should set the variable, call `AudioInit`, and check each word alone: the failing call, the null sound in the load event, and an untouched output value for `length`. It should also pin down that the other kind of sound still loads, that a second `AudioInit` with the variable cleared lifts the refusals, and that an `AudioInit` refused by `device` while audio is open leaves the earlier refusals in force. Such a test has to clear the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,7 +1,18 @@
 // No audio device: sounds are checked and timed as the real mixer would
 // take them, and every load, play and stop is recorded for the driver and
 // the tests to read.
+//
+// The environment variable HEADLESS_AUDIO_REFUSE makes calls fail, so that a built program can be
+// run as on a machine with faulty sound. It is a comma-separated list of these words:
+//   device  AudioInit fails, as after HeadlessSetAudioDevice(false)
+//   music   AudioLoadMusic gives no sound
+//   effect  AudioLoadEffect gives no sound
+//   length  AudioLength fails
+// AudioInit reads it; loads and lengths follow the list that the last successful AudioInit read.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,6 +28,19 @@
 
 namespace {
 
+constexpr const char* kRefuseVariable = "HEADLESS_AUDIO_REFUSE";
+
+// One flag for each word of HEADLESS_AUDIO_REFUSE.
+struct Refusals {
+    bool device = false;
+    bool music = false;
+    bool effect = false;
+    bool length = false;
+};
+
+// Replaced by each AudioInit that succeeds.
+Refusals g_refuse;
+
 // Read only by AudioInit, so changing it while audio is open has no effect until the next
 // AudioInit.
 bool g_device = true;
@@ -30,15 +54,45 @@
     g_calls.push_back(HeadlessAudioEvent{call, sound, HeadlessFrameNow()});
 }
 
+// An unknown word is reported: a misspelt one would otherwise let a run pass as if the fault had
+// been survived. Empty words ask for nothing.
+Refusals ReadRefusals() {
+    Refusals r;
+    const char* text = std::getenv(kRefuseVariable);
+    if (text == nullptr) return r;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "device") {
+            r.device = true;
+        } else if (word == "music") {
+            r.music = true;
+        } else if (word == "effect") {
+            r.effect = true;
+        } else if (word == "length") {
+            r.length = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kRefuseVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return r;
+}
+
 // The attempt is recorded even when it fails, so a refused load still counts as an event.
 AudioSound* Load(HeadlessAudioCall call, bool music, bool readable, int32_t ms) {
-    AudioSound* s = g_open && readable ? new AudioSound{music, ms} : nullptr;
+    const bool refused = music ? g_refuse.music : g_refuse.effect;
+    AudioSound* s = g_open && readable && !refused ? new AudioSound{music, ms} : nullptr;
     Record(call, s);
     return s;
 }
 
 } // namespace
 
+// Passing true does not override a `device` in HEADLESS_AUDIO_REFUSE: either one alone makes
+// AudioInit fail.
 void HeadlessSetAudioDevice(bool present) { g_device = present; }
 
 int HeadlessAudioEventCount() { return static_cast<int>(g_calls.size()); }
@@ -50,7 +104,10 @@
 const AudioSound* HeadlessAudioMusic() { return g_music; }
 
 int AudioInit() {
-    if (!g_device) return -1;
+    const Refusals asked = ReadRefusals();
+    // A failed call changes nothing: audio that is already open keeps its earlier refusals.
+    if (!g_device || asked.device) return -1;
+    g_refuse = asked;
     g_open = true;
     return 0;
 }
@@ -73,7 +130,7 @@
 }
 
 int AudioLength(const AudioSound* sound, int32_t* milliseconds) {
-    if (sound == nullptr) return -1;
+    if (sound == nullptr || g_refuse.length) return -1;
     *milliseconds = sound->milliseconds;
     return 0;
 }
